ReadContent goes over whole content streams, so it is where speed work is most likely to land, yet its tests would let a careless shortcut through. They read very short content, and the name-cap test looks only at how many fonts are kept. A reader that gave up early on long content, or stopped once its lists were full, could still pass. Please cover long, repetitive content, the cap on XObject and two-byte font names, and the facts that the cap must leave alone, without relying on timings. ReadContent itself should not change.

ReadContent is the hot path here, because it scans decoded page content from the first byte to the last operator that it can finish. This file only tests it, so I cannot make the reader faster from here. What I can do is pin down the results that an optimisation must preserve, and those results are thinly covered for long input.

The weakness is clearest in NamesAreBounded. It builds a hundred Tf selections, from /F0 to /F99, reads them with a cap of 10 and checks that fonts.size() is 10. A reader that returned as soon as it had stored F9 would pass that check just as well as one that read the remaining ninety selections. The declaration of ReadContent says that at most maxNames names of each kind are kept, and it does not say that reading ends there. The present assertion cannot tell these two behaviours apart.

The case tables have a similar gap. The rows next to the places I am extending hold a handful of operators each, such as "q Q" or one BT ... ET with a single string. A shortcut that sampled the first few kilobytes, or gave up after some number of operators, would give the right answer for them. I want rows whose decisive part comes after a long run of ordinary content, so that skipping the tail changes the expected value.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Checking facts on large input is deterministic. It also still exposes severe slowdowns indirectly, since a reader whose cost grows badly with length makes these cases noticeably slow to run. The sizes stay moderate, at most 5000 repetitions of a short unit, so the suite should remain quick.

To build the long content I use a small helper, Repeated, which writes a unit a given number of times with a space after each copy and reserves the full size first. The trailing space matters for wholeEnd, which is one past the last whole operator and so does not include that space. Rows that expect npos, meaning the whole content, therefore need an operator appended after the run, and I append "q Q" for that.

The cut case shows the arithmetic. The unit "0 0 m 10 10 l S" has 15 characters, so each copy takes 16 with its space, and 5000 copies take 80000. The last S ends at 79999, and the unfinished "5 5" after it must not move wholeEnd, so the row expects 5000 * 16 - 1. A reader that stopped halfway would report a much smaller offset. The existing rows have nothing comparable at this length.

For two-byte fonts I add two rows. In one, F1 shows <0013> and F2 shows (a), alternating a thousand times, and the expected list is just F1, once. In the other, F1 shows plain text a thousand times and F2 shows <0013> only at the very end, so the expected list is F2. The first guards against duplicates when a font is selected again after another one, and the second guards against deciding from the start of the content alone. The position table gets the same treatment. One row has a thousand q ... Q groups with a cm inside, followed by a single path outside them that alone sets the box. The other has its extreme points in the last path, which gives a box from 0, -9 to 7, 3.

The cap needs a test that compares two readings of the same content, one with a cap of 10 and one with a cap of 100. Each of the hundred rounds selects a font, moves to x equal to its index, shows a two-byte string and paints an XObject. All three lists should hold 10 names in the first reading and 100 in the second, while the operator counts, otherWords and wholeEnd must agree. The maxX check is the telling one: a full reading gives 99, whereas a reader that stopped at its tenth name would give 9.

Two further properties are worth separate tests. Repeated names must not use up the cap, so a hundred uses of F1 and Im1 followed by F2 and Im2 with a cap of 2 should keep both names in each list. The counts should also grow in proportion to the content, so I read one unit once and then a thousand times, and expect each count to be a thousand times larger. Comparing against the single reading avoids hard-coding which words count as operators. I also check that the single reading has at least one paint operator, because a zero count would make that comparison meaningless.

The existing font-cap check stays as it is, and the new expectations follow from the documented fields of ContentFacts and from the behaviour that the short rows already require. They should hold for the reader as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,16 @@
 using rescue::ReadContent;
 // Short alias for the table below, where it stands for "the whole content" in wholeEnd.
 constexpr std::size_t npos = std::string::npos;
+
+// `unit` written `times` times, a space after each: long content whose facts follow from
+// those of the unit.
+std::string Repeated(std::string_view unit, std::size_t times)
+{
+    std::string content;
+    content.reserve((unit.size() + 1) * times);
+    for (std::size_t i = 0; i < times; ++i) content.append(unit) += ' ';
+    return content;
+}
 
 TEST(ContentTest, FontsXObjectsAndTheLastWholeOperator)
 {
@@ -32,6 +42,10 @@
         {"marked content properties", "/P << /MCID 0 >> BDC 0 0 m 1 1 l S EMC", {}, {}, npos, true},
         {"a dictionary the cut left open", "0 0 m 1 1 l S /P << /MCID 0", {}, {}, 13, true},
         {"PostScript words", "/a { 1 add } def 0 0 moveto showpage", {}, {}, 0, false},
+        {"a long run of the same names", Repeated("q /Im0 Do Q BT /F1 1 Tf (a) Tj ET", 5000) + "q Q",
+         {"F1"}, {"Im0"}, npos, true},
+        // Each unit takes 16 bytes with its space; the last operator ends before that space.
+        {"cut after a long run", Repeated("0 0 m 10 10 l S", 5000) + "5 5", {}, {}, 5000 * 16 - 1, true},
         {"empty", "", {}, {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -62,6 +76,9 @@
         {"an escaped backslash before a zero digit", R"(BT /F1 9 Tf (a\\0) Tj ET)", {}},
         {"strings before any font", R"((\000) pop <0001> pop)", {}},
         {"plain text", "BT /F1 12 Tf (Hello) Tj [(W) 80 (orld)] TJ ET", {}},
+        {"two fonts in turn, many times", Repeated("BT /F1 9 Tf <0013> Tj /F2 9 Tf (a) Tj ET", 1000), {"F1"}},
+        {"only at the end of long content",
+         Repeated("BT /F1 9 Tf (a) Tj ET", 1000) + "BT /F2 9 Tf <0013> Tj ET", {"F2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,10 @@
          "q 2 0 0 2 0 0 cm q Q 500 500 m 600 600 l S Q 1 -1 m 2 -2 l S", true, 1, -2, 2, -1},
         {"everything moved inside q ... Q", "q 1 0 0 1 0 800 cm BT 0 -700 Td (a) Tj ET Q", false, 0, 0, 0, 0},
         {"nothing painted", "q Q", false, 0, 0, 0, 0},
+        {"a path after many moved groups",
+         Repeated("q 2 0 0 2 0 0 cm 500 500 m 600 600 l S Q", 1000) + "1 -1 m 2 -2 l S", true, 1, -2, 2, -1},
+        {"the outermost points come last",
+         Repeated("0 0 m 1 1 l S", 1000) + "7 -9 m 3 3 l S", true, 0, -9, 7, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +134,48 @@
     // A hundred distinct font names with a cap of 10 keep just 10.
     for (int i = 0; i < 100; ++i) content += "/F" + std::to_string(i) + " 1 Tf ";
     EXPECT_EQ(ReadContent(content, 10).fonts.size(), 10u);
+}
+
+TEST(ContentTest, TheCapLimitsTheNamesAndNothingElse)
+{
+    std::string content;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        content += "BT /F" + n + " 1 Tf " + n + " 5 Td <0013> Tj ET /Im" + n + " Do ";
+    }
+    const ContentFacts capped = ReadContent(content, 10);
+    const ContentFacts full = ReadContent(content, 100);
+    EXPECT_EQ(capped.fonts.size(), 10u);
+    EXPECT_EQ(capped.xobjects.size(), 10u);
+    EXPECT_EQ(capped.twoByteFonts.size(), 10u);
+    EXPECT_EQ(full.fonts.size(), 100u);
+    EXPECT_EQ(full.xobjects.size(), 100u);
+    EXPECT_EQ(full.twoByteFonts.size(), 100u);
+    // Full lists do not end the reading.
+    EXPECT_EQ(capped.contentOperators, full.contentOperators);
+    EXPECT_EQ(capped.paintOperators, full.paintOperators);
+    EXPECT_EQ(capped.otherWords, full.otherWords);
+    EXPECT_EQ(capped.wholeEnd, full.wholeEnd);
+    EXPECT_TRUE(capped.placed);
+    EXPECT_DOUBLE_EQ(capped.maxX, 99);
+}
+
+TEST(ContentTest, RepeatedNamesDoNotUseUpTheCap)
+{
+    const ContentFacts facts = ReadContent(Repeated("/F1 1 Tf /Im1 Do", 100) + "/F2 1 Tf /Im2 Do", 2);
+    EXPECT_EQ(facts.fonts, (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(facts.xobjects, (std::vector<std::string>{"Im1", "Im2"}));
+}
+
+TEST(ContentTest, CountsGrowWithTheContent)
+{
+    const std::string unit = "q /Im0 Do Q BT /F1 9 Tf (a) Tj ET 0 0 m 1 1 l S";
+    const ContentFacts once = ReadContent(unit, 16);
+    const ContentFacts many = ReadContent(Repeated(unit, 1000), 16);
+    EXPECT_GT(once.paintOperators, 0);
+    EXPECT_EQ(many.contentOperators, 1000 * once.contentOperators);
+    EXPECT_EQ(many.paintOperators, 1000 * once.paintOperators);
+    EXPECT_EQ(many.otherWords, 1000 * once.otherWords);
 }
 
 TEST(SubstituteFontTest, FamilyAndStyleFromTheName)
